The connection tests can tell that a client got an event, but not which one: whatever bytes arrive, the note says the same thing. A service that mangled an event, swapped two of them, or handed a client one meant for another could pass unnoticed.

Let the notes show what an event carried, and use that to pin down that the current client gets its events whole and in order, that an event sent with no client is not kept for the next one, and that a client that was replaced or lost gets no later events.

NotedConnection is its own remote proxy, so an event that the service sends ends up in its receiveData. Today that function does not even name its parameter: it pushes the fixed text "event" and discards the bytes. A test can therefore count events and see where they stand relative to "destroyed", but it cannot tell one event from another.

That matters because the service promises more than a count. sendData is meant for the client of the moment, and an event is dropped while no client is connected. To check this, a test has to know which event reached whom. With the present note, a connection that gets {1} and a connection that gets {2} both record "event", so a stale event delivered in place of a fresh one looks correct.

I make the note carry the payload: "event", then each byte in decimal with a space before it. With the present lines, sending {1, 2} and then {255} leaves "event", "event", and the reverse order leaves exactly the same. With the new lines the first order gives "event 1 2", "event 255", and the reverse gives "event 255", "event 1 2". An empty payload would still read "event", which stays distinct from any payload with bytes. std::to_string promotes the std::uint8_t to int, so the byte 1 becomes the character 1 and not a control character. It comes from the string header, which I include directly.

The alternative is a second vector that stores the received Data beside the notes. I prefer to stay with the notes, because their value lies in one sequence: the test of a connection lost during a send wants the event before the destruction, and two containers would lose that order. I also leave the ", current" marker off events. note() appends it for the setup calls, but a connection that is lost during a send legitimately gets its event when it is no longer current, so the marker would only add noise here.

Changing the text affects the one expectation that matches "event" literally. It becomes "event 1", which is stricter than before, since {1} is what that test sends. The same test can now say more about the second connection too. At present it expects only "destroyed" when the first connection was replaced. I send {2} before the second connection is dropped, so the replaced case must give "event 2", "destroyed", while the other case must still give no notes at all. An {1} that leaked to the second connection would show up by its number. The expected vector now has a comma inside braces, which the preprocessor would take as separating macro arguments, so the conditional expression needs parentheses.

Next comes a test for whole events in order: one connection, then {1, 2}, {255} and {0, 1}. The values are chosen on purpose. Two payloads have more than one byte, so truncation shows; 255 is the largest byte, so a sign error in the note would show; and a leading 0 shows that a zero byte does not end the data.

The last test follows events across changes of client. It sends {1} with nobody connected, {2} to the first connection, {3} after the second has replaced it, and {4} after _connectionWasInvalidated. The expected notes are "event 2" for the first and "event 3" for the second. The test keeps its own shared pointers to both connections, because a connection that was already destroyed could not record a late event. As long as the test holds them, neither has written "destroyed" when the expectations run, so any extra entry would be a misdirected event.

All of this should hold with the service as it stands. The only assumption I make about the service's own code is that sendData passes the bytes on unchanged and delivers them before it returns. The second half already follows from the existing expectation, which is checked straight after the send. The first is probably so, since an event is described as one serialized envelope that is ready to go. The case where a connection is merely marked invalid keeps its check that no notes are written, and the new text does not touch it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "service/LongFormAudioServer.h"
@@ -105,9 +106,14 @@
     void setInterruptionHandler(std::function<void()>) override { note("interruption"); }
     void setInvalidationHandler(std::function<void()>) override { note("invalidation"); }
     // The connection is its own remote proxy, so each event the service sends arrives in
-    // receiveData and is noted as "event".
+    // receiveData. It is noted as "event" and its bytes in decimal: {1, 2} becomes "event 1 2".
     VLLongFormAudioClientProtocol& remoteObjectProxy() override { return *this; }
-    void receiveData(const Data&) override { notes_.push_back("event"); }
+    void receiveData(const Data& data) override {
+        std::string what = "event";
+        for (const auto byte : data)
+            what += " " + std::to_string(byte);
+        notes_.push_back(std::move(what));
+    }
 
 private:
     // Appends ", current" when the service's current connection is this very object at the time of
@@ -196,10 +202,12 @@
         service_->sendData({1});
         // The event still reaches the first connection, and only then is the connection destroyed;
         // nothing of it may go to the second.
-        EXPECT_THAT(first_, ElementsAre("event", "destroyed"));
+        EXPECT_THAT(first_, ElementsAre("event 1", "destroyed"));
+        // The next event is for the second connection, if there is one.
+        service_->sendData({2});
         // Drops the second connection, so that its notes are complete before they are checked.
         service_->_replaceCurrentConnectionWithConnection(nullptr);
-        EXPECT_THAT(second_, isReplaced ? Notes{"destroyed"} : Notes{});
+        EXPECT_THAT(second_, (isReplaced ? Notes{"event 2", "destroyed"} : Notes{}));
     }
 }
 
@@ -212,5 +220,29 @@
     EXPECT_THAT(first_, testing::IsEmpty());
 }
 
+// The client gets the bytes as they were sent, and no event overtakes another.
+TEST_F(ConnectionTest, ThatIsCurrentGetsEventsWholeAndInOrder) {
+    service_->_replaceCurrentConnectionWithConnection(makeConnection(first_));
+    service_->sendData({1, 2});
+    service_->sendData({255});
+    service_->sendData({0, 1});
+    EXPECT_THAT(first_, ElementsAre("event 1 2", "event 255", "event 0 1"));
+}
+
+TEST_F(ConnectionTest, GetsOnlyTheEventsThatAreSentWhileItIsCurrent) {
+    // Held here, so that a connection the service has let go of could still note a late event.
+    const auto first = makeConnection(first_);
+    const auto second = makeConnection(second_);
+    service_->sendData({1}); // nobody is connected, and it is not kept for the first connection
+    service_->_replaceCurrentConnectionWithConnection(first);
+    service_->sendData({2});
+    service_->_replaceCurrentConnectionWithConnection(second);
+    service_->sendData({3});
+    service_->_connectionWasInvalidated();
+    service_->sendData({4}); // nobody is connected any more
+    EXPECT_THAT(first_, ElementsAre("event 2"));
+    EXPECT_THAT(second_, ElementsAre("event 3"));
+}
+
 } // namespace
 } // namespace tarn
